DigestMany does not cope well with large inputs. Each further 256 messages in a call nests the function one level deeper, so a big enough array can run the stack out. Mixed lengths are also a problem: one long message beside short ones makes it scan the batch once for every possible block count up to the longest, even though almost none of those counts occur. Stack use should not depend on the number of messages, and the grouping work should depend on the lengths present, not on the longest one. Digests must stay exactly the same.

Where the CPU has SHA instructions, DigestMany handles its input in windows of kWindow, which is 256 messages. When n is larger, it calls itself once for the first window and once more for everything that is left. The first of those calls is harmless, because it returns before the next one starts. The second is the problem: it runs while the current frame is still alive, and it does the same thing again with n reduced by 256.

Each of those frames holds blocks and order, two arrays of 256 size_t values. On x86-64 that is 2048 bytes each, so 4096 bytes per level before anything else is counted. With n equal to 1,000,000 the calls for the remainder nest 3907 deep, and the two arrays alone take about 16 MB. The usual main-thread stack on Linux is 8 MB, so such a call can crash. A compiler may turn the last call into a jump, but the language does not promise that, and I do not want correctness to rest on it.

The second weakness is in the grouping. The outer loop runs length from 1 to most, one step at a time, and each step walks all n entries of blocks looking for an exact match. That is fine when every message fills one or two blocks. It is wasteful as soon as one message is long, because every block count between the short messages and the long one costs a full pass that collects nothing.

Take 255 messages of 20 bytes and one of 1 MiB. A 20-byte message fills one block with its padding, and the 1 MiB message fills 16385. The present loop makes 16385 passes over 256 entries, which is 4,194,560 comparisons against length, and 16383 of those passes find no message at all. With the new loop the first pass collects the 255 short messages and notes 16385 as the next length, and the second pass collects the long one. That is two passes over the same entries.

For the window split, I replace the nested call with a while loop. As long as n exceeds kWindow, it digests one full window through DigestMany and then advances bufs, lens and outs and lowers n by kWindow. The inner call always receives exactly 256 messages, so it never enters the loop itself, and the nesting stops at two frames for any n. With 600 messages, the present code nests three deep for 256, 256 and 88 messages. The new code digests the two full windows from the loop, and the last 88 fall through to the code below it.

I considered wrapping the whole body in a loop over windows instead. That would indent everything one level further for no gain in behaviour. I also considered heap storage sized to n, but the fixed arrays are cheap once only two frames can hold them, and an allocation would add a cost and a failure path that this function does not have today. Advancing the parameters is safe because they are local copies, and this branch returns without reaching the Nettle loop at the end.

For the grouping, I keep the scan and let it find its own successor. While a pass collects the messages whose block count equals length, it also takes the minimum of the block counts that are greater than length. That minimum starts at most, which is always a valid upper bound. Sorting order by block count would work too, but the common case is probably one or two distinct lengths, where one or two linear passes are simpler and likely cheaper than a sort.

The loop now runs until end reaches n, so I have to be sure that it terminates. A padded message fills at least one block, and length starts at 1, so nothing lies below the starting point. After a pass, every uncollected message is longer than length, which means that next is strictly greater than length whenever end is still below n. Each pass after the first therefore collects at least one message. The first pass may collect none if no message fits one block, and then the batch loop has nothing to do because from equals end. With n equal to 0 the loop does not run at all.

The order of work stays as it is: lengths ascend, and within one length the indices ascend, because the scan still walks i upwards. The even split into batches also sees the same runs, so seventeen messages of one length still go as 4, 4, 3, 3, 3. Each digest is written to outs at the index of its own message, so callers get the same bytes in the same places.

I also move the compression of a single batch into a helper, digestBatch. The outer loop now has to carry length and next across the batch loop, and the lane arrays, the switch and the writing of the digests in between would hide that. The helper takes a pointer into order, the lane count and the block count, and it does what the inline code does today, including the choice between one, two, three and four lanes. It sits next to written, under the same VESK_SHA_NI guard, so builds without the SHA path do not get an unused function.

The signature and the default for padded do not change, so the calls in seed.cpp and digest_test.cpp, with and without the padded argument, need no attention. Messages are still padded once each, since a window is handed over exactly once. The final window may still hold a single message, for example when n is 257, and that message goes through one lane as it does now.

A test should compare DigestMany with DigestNettle, as the present tests already do, at counts of 0, 1, 255, 256, 257 and 600, so that both sides of the window boundary and the repeated loop are covered. It should also mix lengths with gaps between their block counts, such as 20, 55, 56 and 1 MiB, and include a batch in which no message fits one block. A count in the hundreds of thousands with short messages would guard the stack bound, although whether the old code fails there depends on the stack limit and on optimisation.

@@ -136,6 +136,27 @@
   }
 }
 
+// Digests one batch of `lanes` messages, 1 to kMany of them, each already
+// padded and `length` blocks long. which[l] is the index of lane l's message
+// in bufs and of its digest in outs.
+void digestBatch(uint8_t* const* bufs, const size_t* which, size_t lanes, size_t length, uint8_t (*outs)[32]) {
+  uint32_t state[kMany][8];
+  uint32_t* states[kMany];
+  const uint8_t* datas[kMany];
+  for (size_t l = 0; l < lanes; ++l) {
+    std::memcpy(state[l], kStart, sizeof state[l]);
+    states[l] = state[l];
+    datas[l] = bufs[which[l]];
+  }
+  switch (lanes) {
+    case 4: compressLanes<4>(states, datas, length); break;
+    case 3: compressLanes<3>(states, datas, length); break;
+    case 2: compressLanes<2>(states, datas, length); break;
+    default: compressLanes<1>(states, datas, length); break;
+  }
+  for (size_t l = 0; l < lanes; ++l) written(state[l], outs[which[l]]);
+}
+
 }  // namespace
 #endif
 
@@ -161,10 +182,14 @@
     // Messages of one length in blocks go through the lanes together, up to
     // kMany at a time; a message left alone goes by itself.
     constexpr size_t kWindow = 256;
-    if (n > kWindow) {
+    // Full windows go one after another, each call returning before the next,
+    // so the stack stays the same however many messages there are.
+    while (n > kWindow) {
       DigestMany(bufs, lens, kWindow, outs, padded);
-      DigestMany(bufs + kWindow, lens + kWindow, n - kWindow, outs + kWindow, padded);
-      return;
+      bufs += kWindow;
+      lens += kWindow;
+      outs += kWindow;
+      n -= kWindow;
     }
     size_t blocks[kWindow];
     size_t most = 0;
@@ -172,12 +197,21 @@
       blocks[i] = padded ? (lens[i] + 9 + 63) / 64 : pad(bufs[i], lens[i]);
       most = std::max(most, blocks[i]);
     }
+    // The messages by length, shortest first. Each pass collects one length
+    // and finds the next one present, so a long message among short ones
+    // costs one more pass, not one for every length in between.
     size_t order[kWindow];
     size_t end = 0;
-    for (size_t length = 1; length <= most; ++length) {
+    size_t length = 1;
+    while (end < n) {
       const size_t from = end;
+      size_t next = most;
       for (size_t i = 0; i < n; ++i) {
-        if (blocks[i] == length) order[end++] = i;
+        if (blocks[i] == length) {
+          order[end++] = i;
+        } else if (blocks[i] > length) {
+          next = std::min(next, blocks[i]);
+        }
       }
       // A batch of one waits on its own rounds and costs nearly what a full
       // batch does, so the messages of one length go in batches as even as
@@ -186,23 +220,10 @@
         const size_t left = end - k;
         const size_t batches = (left + kMany - 1) / kMany;
         const size_t lanes = (left + batches - 1) / batches;
-        uint32_t state[kMany][8];
-        uint32_t* states[kMany];
-        const uint8_t* datas[kMany];
-        for (size_t l = 0; l < lanes; ++l) {
-          std::memcpy(state[l], kStart, sizeof state[l]);
-          states[l] = state[l];
-          datas[l] = bufs[order[k + l]];
-        }
-        switch (lanes) {
-          case 4: compressLanes<4>(states, datas, length); break;
-          case 3: compressLanes<3>(states, datas, length); break;
-          case 2: compressLanes<2>(states, datas, length); break;
-          default: compressLanes<1>(states, datas, length); break;
-        }
-        for (size_t l = 0; l < lanes; ++l) written(state[l], outs[order[k + l]]);
+        digestBatch(bufs, order + k, lanes, length, outs);
         k += lanes;
       }
+      length = next;
     }
     return;
   }
